Thumbnails of image files with transparency come back with their transparent pixels intact, so whatever colour the list paints behind them shows through. A black logo on a transparent ground all but disappears on a dark row, and a white icon does the same on a light one. Put a checkerboard behind such pictures, so that the artwork can be made out on any row colour and the transparency is recognisable. Mostly light artwork should get a dark board, other artwork a light one. Thumbnails of fully opaque images and of PDF pages should stay as they are.

For an image extension, `render()` returns the result of `SharedImageProcessingContext::downsampledImage` directly. That function scales the picture and applies its orientation, but nothing at this point looks at the alpha channel. If the decoder hands back a picture with transparent pixels, the thumbnail has them too, and its look depends on what the view paints underneath.

That matters because a thumbnail exists to help someone recognise a file. A logo drawn in black on a transparent ground is readable on a white row and nearly invisible on a dark one. A white icon has the opposite problem. The recent items model and the image-to-PDF view both use this loader, and their row colours probably follow the theme and the selection, so no single artwork colour is safe.

PDF thumbnails do not share the problem. `renderPdfFirstPage` goes through `PDFPageRenderer::render`, which is declared to fit the page into the box on white. The work therefore belongs to the image branch alone, and the PDF branch can stay untouched.

I could let each view paint a backdrop before it draws the image. Then both users would need the same code, and each would have to find out for every thumbnail whether it has transparency. Doing it in `render()` settles the matter once per decode, on the thread that is already doing the pixel work, and the views keep drawing an ordinary image.

Plain white would be the smallest backdrop, but it fails the white icon completely and makes a transparent picture look like one with a white ground. A checkerboard is the familiar sign for transparency. One fixed board is still not enough: white artwork on white and pale grey squares remains hard to see. So I want two boards, a light one with 0xffffffff and 0xffdcdcdc squares and a dark one with 0xff3c3c3c and 0xff505050 squares, and the artwork decides between them.

The choice needs a measure of how light the visible part is. I take the mean of `qGray` over the pixels, with each pixel weighted by its alpha, so fully transparent pixels do not count, whatever colour they happen to store. The conversion goes to `Format_ARGB32`, which is not premultiplied. With premultiplied values a faint white pixel would read as dark grey, and the alpha would count twice. A mean above 160 selects the dark board. That limit lies a little above the midpoint between the average greys of the two boards, which are about 237 and 70.

`hasAlphaChannel()` alone is not a good test for transparency, because an image in an alpha format can be opaque in every pixel. It serves only as a quick exit for formats without alpha. After that the scan looks for a pixel whose alpha is below 255, and when there is none the decoded image is returned as it came. Photographs and screenshots saved with an unused alpha channel therefore keep their exact pixels and format.

Take a 64 by 64 PNG with an opaque black shape in the middle and alpha 0 elsewhere. Today `render()` gives back the transparent pixels, so the pixel at (0, 0) has alpha 0 and the row shows through. With the board, the mean grey is 0, the light board is chosen, (0, 0) becomes 0xffdcdcdc, and (8, 0) becomes white because a square is 8 pixels wide. The black shape stays black.

Now take the same picture with a white shape. `qGray` of white is 255, so the mean is 255, which is above 160, and the dark board is used. The pixel at (0, 0) becomes 0xff3c3c3c or 0xff505050 depending on which of the two colours starts the pattern. I start each board with its second colour, so it is 0xff505050, and (8, 0) is 0xff3c3c3c. Today this thumbnail on a white row shows nothing at all.

A few odd inputs need a defined result. A picture that is transparent everywhere has an alpha sum of 0, so the division has to be skipped. The mean then stays 0 and the result is a bare light board, which says more than an empty cell. A picture smaller than one square simply gets a piece of a square, because `QPainter` clips the fill to the canvas. Soft edges blend with the board through the normal source-over composition.

When the decoder returns none, the new helper returns none as well, so an unreadable file still ends as a failure. The size is also unchanged, since the canvas takes the decoded image's size. Only the format differs for transparent pictures: the result is `Format_RGB32`, at 4 bytes a pixel. That agrees with the figure in the comment above `kCacheBytes`, so the cache budget needs no adjustment.

Threading needs care, because `render()` runs on a worker. Painting with `QPainter` onto a `QImage` is allowed outside the GUI thread, whereas a `QPixmap` is not safe there in general. I fill the squares directly on the image and avoid a pixmap or a shared tile. The helpers take all they need as arguments and touch no loader member, so `render()` can stay static. The comment above it should mention the `QImage` rule, because a later change to the painting could easily break it.

`render()` is public, so code that calls it directly gets the board too, not just code that goes through `thumbnail()`. I think that is right, since both are meant to give the same thumbnail. The one consumer this would hurt is code that wants the alpha of a thumbnail for compositing. The two views that use the loader ask for a picture to show, so I do not expect such a case, but it is worth checking for direct calls to `render()`.

A test should write small PNG files and call `render()` on them. The black and white shapes above pin the two boards through the pixels at (0, 0) and (8, 0), and the result should report no alpha channel. An opaque picture saved in an alpha format should come back with its pixels unchanged. A fully transparent one should give the light board, which also covers the division guard.

@@ -4,12 +4,15 @@
  * startNext() gives jobs to the workers, and each result returns as a queued call on the
  * application's thread, which updates the cache or the failed set, emits ready() and starts the
  * next job. The bookkeeping takes no locks, so thumbnail() must be called on that same thread.
+ * Images with transparent pixels are laid over a checkerboard, so they can be made out on a row
+ * of any colour.
  */
 #include "Shared/Components/FileThumbnailLoader.h"
 
 #include "Core/Services/ImageFileRenderer.h"
 #include "Core/Services/PDFPageRenderer.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
@@ -23,6 +26,17 @@
 constexpr int kMaxQueued = 64;
 // The cache counts its cost in bytes: at 4 bytes a pixel, 192 images of 256 by 256 fit.
 constexpr qsizetype kCacheBytes = 48 * 1024 * 1024;
+
+// The two colours of the board behind a transparent image.
+struct Checkerboard {
+    QRgb base;
+    QRgb square;
+};
+constexpr Checkerboard kLightBoard{0xffffffff, 0xffdcdcdc};
+constexpr Checkerboard kDarkBoard{0xff3c3c3c, 0xff505050};
+constexpr int kBoardSquare = 8;
+// Artwork with a mean grey level above this (of 255) would fade into the light board.
+constexpr int kLightArtworkGrey = 160;
 
 QThreadPool& thumbnailPool()
 {
@@ -57,10 +71,72 @@
     return images.contains(extension);
 }
 
+struct AlphaSummary {
+    // Whether any pixel lets the background through.
+    bool transparent = false;
+    // Mean grey level (0 to 255) of what is visible; 0 when nothing is.
+    int visibleGrey = 0;
+};
+
+AlphaSummary summarizeAlpha(const QImage& image)
+{
+    AlphaSummary summary;
+    if (!image.hasAlphaChannel())
+        return summary;
+    // Not premultiplied, so a faint pixel still shows its own colour to qGray().
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 greySum = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255)
+                summary.transparent = true;
+            // Weighted by alpha: the colour stored in an invisible pixel doesn't count.
+            greySum += qint64(alpha) * qGray(line[x]);
+            alphaSum += alpha;
+        }
+    }
+    if (alphaSum > 0)
+        summary.visibleGrey = int(greySum / alphaSum);
+    return summary;
+}
+
+QImage overCheckerboard(const QImage& image, const Checkerboard& board)
+{
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(QColor(board.base));
+    const QColor square(board.square);
+    QPainter painter(&canvas);
+    for (int top = 0; top < canvas.height(); top += kBoardSquare) {
+        // Every other row of squares starts one square further in.
+        const int firstLeft = (top / kBoardSquare) % 2 * kBoardSquare;
+        for (int left = firstLeft; left < canvas.width(); left += 2 * kBoardSquare)
+            painter.fillRect(left, top, kBoardSquare, kBoardSquare, square);
+    }
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return canvas;
+}
+
 std::optional<QImage> renderPdfFirstPage(const QString& path)
 {
     const int side = FileThumbnailLoader::kMaxPixelSize;
     return PDFPageRenderer::render(path, 0, QSize(side, side));
+}
+
+std::optional<QImage> renderImageFile(const QString& path)
+{
+    std::optional<QImage> image =
+        SharedImageProcessingContext::downsampledImage(path, FileThumbnailLoader::kMaxPixelSize);
+    if (!image)
+        return std::nullopt;
+    const AlphaSummary alpha = summarizeAlpha(*image);
+    // An alpha channel that is opaque throughout needs no board; the image stays as decoded.
+    if (!alpha.transparent)
+        return image;
+    return overCheckerboard(*image, alpha.visibleGrey > kLightArtworkGrey ? kDarkBoard : kLightBoard);
 }
 
 } // namespace
@@ -92,14 +168,15 @@
     return path + u'|' + QString::number(info.size()) + u'|' + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
-// Runs on a worker thread, so it must stay static and keep away from the loader's members.
+// Runs on a worker thread, so it must stay static and keep away from the loader's members. What it
+// paints, it paints on a QImage: a QPixmap belongs to the GUI thread.
 std::optional<QImage> FileThumbnailLoader::render(const QString& path)
 {
     const QString extension = extensionOf(path);
     if (extension == u"pdf")
         return renderPdfFirstPage(path);
     if (isImageExtension(extension))
-        return SharedImageProcessingContext::downsampledImage(path, kMaxPixelSize);
+        return renderImageFile(path);
     return std::nullopt;
 }
 
